When a control test fails, TearDown destroys the parent window and empties the recorded messages, so only the assertion text is left. For a wrong pixel or an unexpected notification, that rarely shows what the control did. Add an opt-in: when the environment variable CONTROLS_TEST_FAILURE_DIR names a directory, a failed test should leave two files there, named after the test. One is a readable list of the messages the parent recorded, in arrival order and including those from before ClearNotices. The other is a picture of the parent window. Without the variable, nothing should be written.

The fixture has exactly the material one wants after a failure, and it throws that material away. ParentProc stores each WM_COMMAND, WM_NOTIFY and WM_HSCROLL as a Notice in g_notices, and each WM_DRAWITEM as a copy in g_drawItems. TearDown then destroys m_parent, pumps, drops pending steps and clears both vectors. By the time anyone reads the failure, the window and its traffic are gone.

That hurts most in the checks this fixture exists for. Tests compare single pixels with expected colours and compare lists of notification codes with expected lists. A failed pixel check gives two numbers, and a picture would show at once whether the control is shifted, unpainted or in the wrong state. A failed notification check says what the filtered list holds, but not which other messages arrived around it.

The right moment to save the evidence is the start of TearDown, before DestroyWindow, because the picture comes from the framebuffer of the parent window. GoogleTest's HasFailure() is available there and covers both fatal and non-fatal failures of the current test, so a test that stops at an ASSERT is treated like one that carries on after an EXPECT. A passing test skips the whole step.

I make it opt-in through an environment variable. A test binary that writes files into the working directory unasked is unpleasant locally and awkward in a build tree. With CONTROLS_TEST_FAILURE_DIR unset or empty, SaveFailure returns before it touches the file system. A command-line flag would need support in the test program's main function, whereas a variable can be read where it is needed and set by a build job without further plumbing.

For the list, g_notices alone is not enough. ClearNotices empties it in the middle of a test, and tests do call it to separate one step from the next. A report built from g_notices would therefore lose everything before the last clear, which may well hold the cause. It would also lack the WM_DRAWITEM messages, and merging them back from g_drawItems is impossible because neither vector records their relative order.

So I add a third vector, g_trace, which holds one line of text per recorded message, appended at the moment the message arrives. The three notification cases go through a small Record function that pushes the Notice as before and adds the line. The draw case adds its line right after the copy is stored. ClearNotices still empties g_notices, but in g_trace it only leaves a marker line, so the reader can see which messages a later check could still find.

Storing text rather than a second list of structures keeps this simple. A Notice has no place for the action and state of a drawn item, and Notice belongs to the header, which other test files use. A line of text needs no common structure. The cost is a few short strings per message, which is small for tests that send a modest number of messages, so I collect the lines whether or not the variable is set.

The format should be readable without a table of message numbers, so the message appears by name. Take a WM_COMMAND whose wParam is 0x03000064. Today it becomes a Notice with id 100 and code 768, which vanishes in TearDown. With the change the same Notice is stored, and the trace also receives "WM_COMMAND id 100 code 768 position 0". The code 768 is EN_CHANGE, 0x0300, so the line can be matched to the constant.

A second example shows why the signs matter. A WM_HSCROLL with wParam 0xFFFF0004 gives code 4 and position -1, because the existing cast to short stays in place, and its line reads "WM_HSCROLL id 0 code 4 position -1". Notification codes of WM_NOTIFY are unsigned values that wrap below zero: NM_CLICK is 0xFFFFFFFE. Record writes the code as a signed int, so the line says -2, as the PrintTo for Notice already does in assertion messages.

The files are named after the suite and the test, joined by a dot, so failures of different tests sit side by side. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I turn each one into an underscore. A later failure of the same test overwrites the earlier files, which seems right for a directory meant to show the latest state.

The directory itself may not exist yet, so I create it, parents included. I pass an error_code so that a failure there does not throw out of TearDown and skip the destruction of the window. A directory that cannot be created shows up right after, when the text file cannot be opened. The stream check after close then reports the path through EXPECT_TRUE. The test has already failed at that point, so this extra failure changes no verdict and puts the message where the reader is already looking.

The order of the two files matters slightly. Taking the picture paints whatever is pending, and painting an owner-drawn control sends WM_DRAWITEM to the parent. I write the text first, so the list ends with what the test itself caused and not with messages produced by saving the picture. If the parent was never created, m_parent is null; the text is still written and the picture is skipped. The picture covers the parent's own framebuffer, so a list that a control opens as a separate top-level window would not be in it.

What existing tests observe stays the same. The values pushed into g_notices are built from the same expressions, ClearNotices still empties that vector, and WM_DRAWITEM still returns TRUE after storing its copy. SetUp and TearDown empty g_trace alongside the other two vectors, so one test's lines cannot reach the next test's report. The comment at the top speaks of two vectors, so it has to say three and mention the variable.

I do not add a test that fails on purpose, since that would need a nested GoogleTest run and this fixture has no support for one. If someone adds that later, it should pin down three things: a failing test with the variable set leaves both files, messages from before ClearNotices appear above the marker line, and a passing test leaves nothing. Until then, a temporary wrong expectation in an existing test, run with the variable set, is a sufficient manual check.

@@ -1,13 +1,21 @@
 /*
  * Hosts the controls of one test in a real parent window and turns what they send it into plain
- * records. ParentProc appends to two file-level vectors, SetUp and TearDown empty them, and
- * Notices and Commands return filtered copies, so a test reads the traffic in arrival order.
+ * records. ParentProc appends to three file-level vectors, SetUp and TearDown empty them, and
+ * Notices and Commands return filtered copies, so a test reads the traffic in arrival order. The
+ * third, g_trace, outlasts ClearNotices: when CONTROLS_TEST_FAILURE_DIR names a directory, a failed
+ * test writes it there as text, next to a picture of the parent window.
  * Clicks and pixel reads take the control's client coordinates, which InParent maps to the
  * parent's. Helpers that cause messages pump the loop before they return, so the effects are there
  * for the next check.
  */
 #include "ControlTestWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/win/Resources.h"
 
 namespace controls_test {
@@ -17,28 +25,81 @@
 namespace {
 
 std::vector<Notice> g_notices;
+
+// One line of text for each message recorded since SetUp, for the report of a failed test. It is
+// kept apart from g_notices because ClearNotices empties that one in the middle of a test.
+std::vector<std::string> g_trace;
+
+const char* MessageName(UINT msg) {
+    switch (msg) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_NOTIFY:
+        return "WM_NOTIFY";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    default:
+        return "other message";
+    }
+}
+
+void Record(const Notice& n) {
+    g_notices.push_back(n);
+    // The code is written signed, as PrintTo does, so that NM_CLICK reads as -2.
+    g_trace.push_back(std::string(MessageName(n.msg)) + " id " + std::to_string(n.id) + " code " +
+                      std::to_string(static_cast<int>(n.code)) + " position " + std::to_string(n.position));
+}
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
-        g_notices.push_back(Notice{msg, LOWORD(wParam), HIWORD(wParam), 0});
+        Record(Notice{msg, LOWORD(wParam), HIWORD(wParam), 0});
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        g_notices.push_back(Notice{msg, static_cast<int>(header->idFrom), header->code, 0});
+        Record(Notice{msg, static_cast<int>(header->idFrom), header->code, 0});
         return 0;
     }
     case WM_HSCROLL:
         // The high word is a signed position: the cast keeps 0xFFFF as -1 rather than 65535.
-        g_notices.push_back(Notice{msg, 0, LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
+        Record(Notice{msg, 0, LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
         return 0;
     case WM_DRAWITEM:
         // Copied because lParam points at data that lasts only as long as the message. The device
         // context inside the copy must not be drawn on later.
         g_drawItems.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        g_trace.push_back("WM_DRAWITEM id " + std::to_string(g_drawItems.back().CtlID) + " action " +
+                          std::to_string(g_drawItems.back().itemAction) + " state " +
+                          std::to_string(g_drawItems.back().itemState));
         return TRUE;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+}
+
+// Leaves the trace and a picture of the parent in the directory that CONTROLS_TEST_FAILURE_DIR
+// names, in files called after the running test. Does nothing when the variable is unset or empty.
+void SaveFailure(HWND parent) {
+    const char* directory = std::getenv("CONTROLS_TEST_FAILURE_DIR");
+    if (!directory || !*directory) return;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // An error here shows when the text file can't be opened.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string base = (std::filesystem::path(directory) / name).string();
+
+    // The text goes first: taking the picture paints, which can send further WM_DRAWITEMs.
+    std::ofstream text(base + ".txt");
+    for (const std::string& line : g_trace) text << line << '\n';
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << base << ".txt";
+    if (parent) {
+        EXPECT_TRUE(win::testing::SaveScreenshotPng(parent, base + ".png")) << "cannot write " << base << ".png";
     }
 }
 
@@ -64,6 +125,7 @@
 
 void ControlTest::SetUp() {
     RegisterStandardControls();
+    g_trace.clear();
     g_notices.clear();
     g_drawItems.clear();
     m_parent = CreateWindowExA(0, ParentClass(), "controls", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 20, 20, 320, 200,
@@ -76,9 +138,12 @@
 }
 
 void ControlTest::TearDown() {
+    // Before the window is destroyed, because the picture comes from its framebuffer.
+    if (HasFailure()) SaveFailure(m_parent);
     if (m_parent) DestroyWindow(m_parent);
     Pump();
     DropPendingSteps();
+    g_trace.clear();
     g_notices.clear();
     g_drawItems.clear();
 }
@@ -142,6 +207,10 @@
     return out;
 }
 
-void ControlTest::ClearNotices() { g_notices.clear(); }
+void ControlTest::ClearNotices() {
+    g_notices.clear();
+    // Only marked in the trace, so that a failure report still shows what came before.
+    g_trace.push_back("-- notices cleared --");
+}
 
 }  // namespace controls_test
